The copy checks in the collapse test can pass on wrong audio. The input signal repeats every 1000 samples, so both pieces are compared at a first sample whose value is 0, the same as silence and as many other positions. The interior of a piece is not compared at all. Please make these checks fail when the copied audio comes from the wrong place, is out of order or is missing. Also cover three kept ranges joined by a pause shorter than the default, since the test uses only the default pause today.

The test fills `samples` with `static_cast<float>(i % 1000) / 1000.0f`, a ramp that restarts every 1000 samples. It then looks at three single positions in `two.samples`: the first and last sample of the first piece and the first sample of the second. The rest of the copied audio is never compared. For `one` only the length and the segment record are checked, and for `odd` only the segment record.

The ramp is the real fault, because the range bounds in the larger cases are multiples of 1000. Both `samples[92000]` and `samples[292000]` are 0.0. A copy that wrongly began at 100000, the start before widening, would also begin with 0.0, and the check on `two.samples[0]` would accept it. The check on `two.samples[42400]` is weaker still: the pause just before it is 0.0 too, so silence in place of the second piece satisfies it. The last-sample check compares 0.999 with 0.999, which also holds for every other index ending in 999.

The signal therefore has to give each index its own value, and none of them may be zero. I use `(i + 1) / 1048576.0f`. Every `i + 1` up to 1000000 converts to `float` exactly, and dividing by a power of two only changes the exponent, so no two indices share a value. The values also stay below 1, as audio samples should. With this signal `samples[92000]` is about 0.08774 and `samples[100000]` about 0.09537, so the wrong start shows at once. `samples[292000]` becomes about 0.27847, so silence at 42400 no longer passes. Changing the modulus to a number such as 997 would remove these particular coincidences, but values would still repeat and zeros would still occur.

A better signal alone would leave the interior unchecked, so the comparison has to cover whole pieces. I put it in a small helper, `holds_range`, that takes the copy, a start index in it, the input and a `SampleRange`. It returns an `AssertionResult`, so a failure is reported at the `EXPECT_TRUE` line of the piece concerned and names the first pair of indices that differ. Comparing two vectors with `EXPECT_EQ` would be shorter, but a mismatch would print float values without saying where they diverge. The helper also checks the length before it indexes, so a copy that is too short fails cleanly and is not read past its end.

The whole-piece comparisons include the three positions checked today, so they can replace those lines without losing anything. The first piece of `two` is compared with 92000 to 128000 from index 0, and the second with 292000 to 318000 from index 42400. The loop over the pause stays as it is, and it now means more, because no input sample is zero any longer. The `one` copy gets the same comparison. For `odd` I also pin the length at 16016 samples, since its bounds are not multiples of 1000 and a copy rounded to whole milliseconds would be shorter.

Every call here passes `kPauseSamples`, so a `collapse_audio` that ignored its `pause_samples` argument would go unnoticed. Two ranges also cannot show whether a pause follows each piece but the last. I add three ranges of 4000, 2000 and 1000 samples with a pause of 1000. The total has to be 9000, with the pieces starting at 0, 5000 and 8000 and zeros in the two gaps. A pause left at 6400 would give 19800 samples, and an extra one at the end would give 10000.

The segment records depend on positions and not on sample values, so their expectations should not need to change. `collapse_audio` is declared as taking the samples, the ranges and the pause length, and the copy is meant to be speech joined by fixed pauses. The stricter comparisons therefore ask for nothing beyond that. I compare floats exactly because the samples are probably copied without any arithmetic, and the present checks already rely on that.

@@ -9,6 +9,22 @@
 
 namespace tessaline::vad {
 namespace {
+
+// Whether `copy` holds the samples of `range` from `input`, in order, from index `copy_start` on.
+::testing::AssertionResult holds_range(const std::vector<float>& copy, std::size_t copy_start,
+                                       const std::vector<float>& input, const SampleRange& range) {
+  const std::size_t length = range.end - range.start;
+  if (copy_start + length > copy.size()) {
+    return ::testing::AssertionFailure() << "the copy has only " << copy.size() << " samples";
+  }
+  for (std::size_t i = 0; i < length; ++i) {
+    if (copy[copy_start + i] != input[range.start + i]) {
+      return ::testing::AssertionFailure()
+             << "copy[" << copy_start + i << "] differs from input[" << range.start + i << "]";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // 16016 samples are exactly 1001 ms, yet 1000 is expected: as a double, 1.001 seconds times 1000
 // falls just short and is cut off. Dividing by 16 in integers would give 1001.
@@ -35,12 +51,15 @@
 
 TEST(Collapse, CopiesKeptRangesWithPausesBetween) {
   std::vector<float> samples(1000000);
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i % 1000) / 1000.0f;
+  // Every sample has its own value and none is zero, so neither a wrong position nor silence can
+  // pass for the right audio. Dividing by a power of two keeps the values exact.
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i + 1) / 1048576.0f;
 
   // Widened, the range is 92000 to 128000: 36000 samples, or 2250 ms, starting at 5750 ms.
   auto kept = pad_and_merge_segments(merge_close_segments({{100000, 120000}}), samples.size());
   auto one = collapse_audio(samples, kept, kPauseSamples);
   EXPECT_EQ(one.samples.size(), 36000u);
+  EXPECT_TRUE(holds_range(one.samples, 0, samples, {92000, 128000}));
   EXPECT_EQ(one.segments, (std::vector<CollapseSegment>{{5750, 0, 2250}}));
 
   // The second range widens to 26000 samples. With the pause, 36000 + 6400 + 26000 gives 68400,
@@ -50,12 +69,23 @@
   ASSERT_EQ(two.samples.size(), 68400u);
   EXPECT_EQ(two.segments, (std::vector<CollapseSegment>{{5750, 0, 2250}, {18250, 2650, 1625}}));
   EXPECT_EQ(samples_to_ms(two.samples.size()), 4275u);
-  EXPECT_EQ(two.samples[0], samples[92000]);
-  EXPECT_EQ(two.samples[35999], samples[127999]);
+  EXPECT_TRUE(holds_range(two.samples, 0, samples, {92000, 128000}));
   for (std::size_t i = 36000; i < 42400; ++i) ASSERT_EQ(two.samples[i], 0.0f);
-  EXPECT_EQ(two.samples[42400], samples[292000]);
+  EXPECT_TRUE(holds_range(two.samples, 42400, samples, {292000, 318000}));
+
+  // The pause has the length asked for and follows each piece but the last:
+  // 4000 + 1000 + 2000 + 1000 + 1000 gives 9000.
+  auto three = collapse_audio(samples, {{16000, 20000}, {40000, 42000}, {80000, 81000}}, 1000);
+  ASSERT_EQ(three.samples.size(), 9000u);
+  EXPECT_TRUE(holds_range(three.samples, 0, samples, {16000, 20000}));
+  for (std::size_t i = 4000; i < 5000; ++i) ASSERT_EQ(three.samples[i], 0.0f);
+  EXPECT_TRUE(holds_range(three.samples, 5000, samples, {40000, 42000}));
+  for (std::size_t i = 7000; i < 8000; ++i) ASSERT_EQ(three.samples[i], 0.0f);
+  EXPECT_TRUE(holds_range(three.samples, 8000, samples, {80000, 81000}));
 
   auto odd = collapse_audio(samples, {{16016, 32032}}, kPauseSamples);
+  EXPECT_EQ(odd.samples.size(), 16016u);
+  EXPECT_TRUE(holds_range(odd.samples, 0, samples, {16016, 32032}));
   EXPECT_EQ(odd.segments.front().orig_start_ms, 1000u);
   EXPECT_EQ(odd.segments.front().to_json().dump(), R"({"origStartMs":1000,"collapsedStartMs":0,"durationMs":1000})");
 }
